The start-up and team-name tests leave several boundary and damaged inputs unchecked. Stored progress is not tried exactly at both ends of its ranges, the level is not tried below 1, and values stored as the wrong type, consent included, are not tried. Names of exactly twelve or thirteen characters are missing, and so are a few characters that could break a log line. A slip there could reject good progress, skip the consent notice or garble a name unnoticed. Please cover these cases with checks that hold for the game as it behaves today. The existing checks stay.

The consent gate's parameters are an absent key and the integers 0, 2 and -1. Each of them is either missing or an integer, because the parameter type is std::optional<int>. The store, however, can also hold text under a key, and the KeyValueStore interface says that a read of the other type answers as absent. Consent stored as the text "1" therefore looks like consent to a person but is not consent to the game, and no parameter of the gate expresses that.

I write that case as a test of its own and do not widen the parameter. Turning the parameter into a variant would also mean changing the lambda that builds the test names, all for one value. The new test starts from GameSetup::freshInstall(), so no integer AgreementInt is present, and stores the text "1". It also stores Vibration 0 and Lvl 7, which differ from the defaults, so a loader that ran too early would give itself away.

The expected result is that the notice and the loading picture are shown, AgreementInt is 0, the vibration setting is still 1, the level is still 1 and the team name is empty. I do not check the log in this test. Whether the game reports a consent value of the wrong type is something I would have to check first, and what matters to the player is that the notice waits.

The clamping test describes its inputs in its comment: level 57 becomes 40, colour 12 becomes 8, unlock index 9 becomes 5, meter 15 becomes 9, and negatives become 0. These values all lie outside their ranges, none exactly at an end. Two neighbouring questions stay open: what happens exactly at the end of a range, and what happens past the opposite end.

The exact ends matter because an off-by-one in the range check can hide behind clamping. Suppose the loader wrongly treated 40 as out of range. It would clamp 40 to 40, so the level would look right, and the only symptom would be a false log line about a damaged value. With the present input of 57, both the correct and the wrong comparison give level 40 and one log line, so the two cannot be told apart. With a stored 40, the correct comparison gives level 40 and no line, while the wrong one gives level 40 and a line.

For that reason the new boundary test checks the loaded values and also requires that no log line mentions "stored". It runs two sets of values: level 1, skin 0, shorts 8, index 0 and meter 0, then level 40, skin 8, shorts 0, index 5 and meter 9. Between them, every one of these five values is tried at both ends of its range. I put the level into SCOPED_TRACE so that a failure says which set it belongs to.

The opposite end gets a separate test, because there a log line is wanted. It stores level -4, skin -1, shorts 12, index -2 and meter -7, and expects 1, 0, 8, 0 and 0. The level is the interesting one, since its lowest value is 1 and not 0: GameController documents Lvl as 1..40 and entry 0 of the per-level tables as unused. A loader that simply turned negatives into 0 would select an unused entry, so the test also compares StageName with entry 1 of the stage table.

The same test expects one line for each of the five keys and five lines in total, following the rule in the existing test's name, one log line per key. It also checks that the buttons of skin 0 and shorts 8 are disabled, because the clamped item is the worn one. I leave out a stored level of exactly 0. An absent integer also reads as 0, so whether a stored 0 is logged as damage is a separate question that I do not want to settle by guessing.

The stored team names have the same gap. The present cases are a ten-character name, a long one that is cut, and an empty one. Nothing is stored at exactly twelve characters, where the name must survive without a log line, or at thirteen, where exactly one character must go. I add "TWELVE CHARS", which stays as it is, and "THIRTEEN CHAR", which becomes "THIRTEEN CHA". The existing expression then expects zero lines for the first and one line for the second without any change.

A third stored case is "TEN CHARS!" followed by the emoji. The typed-name test already shows that the field accepts this name whole, so the game itself can write it to the store. In UTF-8 the name takes fourteen bytes, so a loader that counted bytes would cut a name that the game had just accepted. The new case expects the name to come back unchanged and without a repair line.

Progress values of the wrong type get one test of their own. The level, the skin colour, the shorts colour, the meter and the coins are stored as the text "5", and the team name is stored as the integer 7. Because such reads answer as 0 or as empty, the expected results are level 1, zeros for the others and "MY TEAM". I leave YearInt out on purpose: an absent year and a year read as 0 lead to different results, and which of them applies to a year stored as text still has to be checked. The log is not checked here either, for the same reason as with the consent.

For typed names I add the same two lengths, twelve and thirteen, plus a name that begins with the emoji and continues with "ELEVEN CHAR". The present emoji cases both have it at the end, where the question is whether it fits. At the front it takes two units, the eleven letters bring the total to thirteen, and only the final R has to go. Code that counted the emoji as one unit would keep the whole name. The literal has to be split after \x90, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, and E is one.

The log test covers a tab, a line feed, a backslash and U+202E. The description of escapeForLog also names the carriage return, U+2028 and U+2029, each of which can break a line or overwrite it in some viewers. I add one name for each. I stay away from control characters written as \xNN or \u00NN, because the description does not say plainly which of the two forms each one takes.

The last log case is "ELEVEN CHAR" followed by one backslash. The typed name is exactly twelve units, so the backslash is kept, and the log shows it doubled, which makes thirteen characters. If the escaping came before the cut, the second backslash would be lost and the line would end in a single one. The present backslash case is short enough that it does not reveal the order.

All of this stays within the test file and uses the fixture, storedInts and linesMentioning as they are. No existing expectation changes. The only comment that needs more words is the one above the stored names, which should say why the emoji name is among them. What the new tests pin down are results that follow from the ranges, the name limit and the store's rule for reads of the wrong type, so they should hold for the game as it stands.

@@ -99,6 +99,24 @@
                                                     : "Stored" + std::to_string(*info.param);
                          });
 
+TEST(StartUp, ConsentStoredAsTextIsAskedForAgain) {
+    // A read of the other type answers as absent, so the text "1" is no accepted consent. The two
+    // integers would give the loader away if it ran.
+    GameSetup setup = GameSetup::freshInstall();
+    setup.texts.emplace_back("AgreementInt", "1");
+    setup.ints.emplace_back("Vibration", 0);
+    setup.ints.emplace_back("Lvl", 7);
+    GameFixture game(setup);
+    const GameController& g = gc(game);
+    EXPECT_TRUE(g.AgreementMenu->activeSelf());
+    EXPECT_TRUE(g.LoadImage->activeSelf());
+    EXPECT_EQ(g.ADSC->AgreementInt, 0);
+    EXPECT_FALSE(g.ADSC->AgreementBool);
+    EXPECT_EQ(g.VibrSc->Vibration, 1);
+    EXPECT_EQ(g.TeamPlayerName, "");
+    EXPECT_EQ(g.Lvl, 1);
+}
+
 TEST(StartUp, AcceptedConsentLoadsAtOnce) {
     // AgreementInt is not listed, so the accepted consent comes with the default setup. The same
     // two stored values that are ignored without consent now take effect.
@@ -109,6 +127,50 @@
     EXPECT_FALSE(g.AgreementMenu->activeSelf());
     EXPECT_EQ(g.Lvl, 7);
     EXPECT_EQ(g.VibrSc->Vibration, 0);
+}
+
+TEST(StartUp, ValuesAtTheEndsOfTheirRangesAreTakenAsRead) {
+    struct Case {
+        int lvl, skin, shorts, index, meter;
+    };
+    // Both ends belong to the range, so nothing here is damaged and nothing is logged.
+    for (const Case& c : {Case{1, 0, 8, 0, 0}, Case{40, 8, 0, 5, 9}}) {
+        SCOPED_TRACE(c.lvl);
+        GameFixture game(storedInts({{"Lvl", c.lvl},
+                                     {"PlayerColor", c.skin},
+                                     {"ShortsColor", c.shorts},
+                                     {"UnlockerIndex", c.index},
+                                     {"UnlockerInt", c.meter}}));
+        const GameController& g = gc(game);
+        EXPECT_EQ(g.Lvl, c.lvl);
+        EXPECT_EQ(g.PlayerColor, c.skin);
+        EXPECT_EQ(g.ShortsColor, c.shorts);
+        EXPECT_EQ(g.UnlockerIndex, c.index);
+        EXPECT_EQ(g.UnlockerInt, c.meter);
+        EXPECT_TRUE(linesMentioning(game, "stored").empty());
+    }
+}
+
+TEST(StartUp, ValuesPastTheOppositeEndAreClamped) {
+    // Each key goes past the other end than in the next test. The lowest level is 1, not 0.
+    GameFixture game(storedInts({{"Lvl", -4},
+                                 {"PlayerColor", -1},
+                                 {"ShortsColor", 12},
+                                 {"UnlockerIndex", -2},
+                                 {"UnlockerInt", -7}}));
+    const GameController& g = gc(game);
+    EXPECT_EQ(g.Lvl, 1);
+    EXPECT_EQ(g.StageName, game.data().levels.StageNameTextBox[1]);
+    EXPECT_EQ(g.PlayerColor, 0);
+    EXPECT_EQ(g.ShortsColor, 8);
+    EXPECT_EQ(g.UnlockerIndex, 0);
+    EXPECT_EQ(g.UnlockerInt, 0);
+    EXPECT_FALSE(g.SkinButtonBox1[0]->interactable());
+    EXPECT_FALSE(g.SkinButtonBox2[8]->interactable());
+    EXPECT_EQ(linesMentioning(game, "stored").size(), 5u);
+    for (const char* key : {"\"Lvl\"", "\"PlayerColor\"", "\"ShortsColor\"", "\"UnlockerIndex\"",
+                            "\"UnlockerInt\""})
+        EXPECT_EQ(linesMentioning(game, key).size(), 1u) << key;
 }
 
 TEST(StartUp, DamagedValuesAreClampedWithOneLogLinePerKey) {
@@ -152,9 +214,13 @@
     };
     // The limit is twelve characters, and A NAME FAR T is the first twelve of the second case. An
     // empty name counts as damaged and is replaced by the default. A log line is expected just
-    // when the stored text had to change.
+    // when the stored text had to change. The name with the emoji is one that the name field accepts,
+    // so it has to come back whole.
     for (const Case& c : {Case{"DREAM TEAM", "DREAM TEAM"}, Case{"A NAME FAR TOO LONG", "A NAME FAR T"},
-                          Case{"", "MY TEAM"}}) {
+                          Case{"", "MY TEAM"}, Case{"TWELVE CHARS", "TWELVE CHARS"},
+                          Case{"THIRTEEN CHAR", "THIRTEEN CHA"},
+                          Case{"TEN CHARS!\xF0\x9F\x8F\x90", "TEN CHARS!\xF0\x9F\x8F\x90"}}) {
+        SCOPED_TRACE(c.stored);
         GameSetup setup;
         setup.texts.emplace_back("TeamPlayerName", c.stored);
         GameFixture game(setup);
@@ -162,6 +228,23 @@
         EXPECT_EQ(game.text("TeamNamePanelText2"), c.shown);
         EXPECT_EQ(linesMentioning(game, "TeamPlayerName").size(), c.stored == c.shown ? 0u : 1u);
     }
+}
+
+TEST(StartUp, ValuesStoredAsTheOtherTypeGiveTheDefaults) {
+    // The store answers such reads as absent: 0 for an integer, empty for a text.
+    GameSetup setup;
+    setup.ints.emplace_back("TeamPlayerName", 7);
+    for (const char* key : {"Lvl", "PlayerColor", "ShortsColor", "UnlockerInt", "NuDavaiDavaiVzlamivai"})
+        setup.texts.emplace_back(key, "5");
+    GameFixture game(setup);
+    const GameController& g = gc(game);
+    EXPECT_EQ(g.TeamPlayerName, "MY TEAM");
+    EXPECT_EQ(g.Lvl, 1);
+    EXPECT_EQ(g.PlayerColor, 0);
+    EXPECT_EQ(g.ShortsColor, 0);
+    EXPECT_EQ(g.UnlockerInt, 0);
+    EXPECT_EQ(g.NuDavaiDavaiVzlamivai, 0);
+    EXPECT_EQ(game.text("MoneyText"), "0");
 }
 
 // The stored shorts colour 3 has to reach both mesh groups, each through its own material table.
@@ -199,6 +282,11 @@
         {"", "MY TEAM"},
         {"ELEVEN CHAR\xF0\x9F\x8F\x90", "ELEVEN CHAR"}, // the emoji's two units do not fit: dropped whole
         {"TEN CHARS!\xF0\x9F\x8F\x90", "TEN CHARS!\xF0\x9F\x8F\x90"},
+        {"TWELVE CHARS", "TWELVE CHARS"},
+        {"THIRTEEN CHAR", "THIRTEEN CHA"},
+        // In front the emoji counts as two as well, so the last letter goes. The literals are split
+        // because the E would be read as part of the escape.
+        {"\xF0\x9F\x8F\x90" "ELEVEN CHAR", "\xF0\x9F\x8F\x90" "ELEVEN CHA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -235,6 +323,12 @@
         // A typed backslash reads as one, never as the escape of a line break.
         {"back\\nslash", "back\\\\nslash"},
         {"RTL\u202Eeman", "RTL\\u202eeman"},
+        // The other characters that can break a line.
+        {"BACK\rSTART", "BACK\\rSTART"},
+        {"SPLIT\u2028LINE", "SPLIT\\u2028LINE"},
+        {"SPLIT\u2029PARA", "SPLIT\\u2029PARA"},
+        // The twelfth unit is a backslash: it is kept, and doubled only after the cut.
+        {"ELEVEN CHAR\\", "ELEVEN CHAR\\\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
